The redraw queue makes the editor paint the same area more than once per drain. A mergeable rectangle that overlaps two queued ones leaves two larger rectangles that overlap each other. A view queued for a whole redraw still gets its queued rectangles painted as well. A request without a view repaints the window once per rectangle, and requests for single views are still served beside it. Overlapping mergeable requests should end as one rectangle, and a whole-view or whole-window request should stand for everything it covers. Rectangles queued without merging stay separate while no such request is queued.

QueueRedraw has one job besides storing requests: keeping the queue small enough that a drain does not repeat work. Under the present code it does this only partly. There are three situations in which the same pixels are painted again, and they share one cause: a new request is compared too narrowly with what is already queued.

The first situation is the merge loop. With merge set, it visits every queued rectangle, and each one that overlaps the new rectangle is replaced by its own union with it. That is right when one rectangle overlaps. When two do, both grow to include the new rectangle, so both now contain it, and nothing joins them afterwards.

A concrete case shows this. Suppose a view has (0, 0, 2, 2) and (3, 0, 2, 2) queued, as X, Y, Width, Height, and a mergeable (1, 0, 3, 2) arrives. It overlaps both. The present loop leaves (0, 0, 4, 2) and (1, 0, 4, 2), which share the strip from 1 to 4 on the X axis. The result I want is the single rectangle (0, 0, 5, 2), which covers the same area once.

There is a second weakness in that loop. A union is a bounding box, so it can reach a queued rectangle that the new one does not touch. With (4, 0, 1, 1) and (0, 0, 2, 2) queued, a mergeable (1, 1, 5, 3) overlaps only the second, because it starts at Y = 1, exactly where the first one ends. The union is (0, 0, 6, 4), and that contains (4, 0, 1, 1). Today both stay queued and the small one is painted twice; afterwards only (0, 0, 6, 4) should remain.

So the merge has to continue until the union overlaps nothing else in the list. I put this into a helper, UniteWithQueued. It finds the first queued rectangle that overlaps the new one, forms the union, and then absorbs any other entry that the union overlaps. After each absorption it starts again from the beginning of the list, because an entry that was passed over may overlap the larger union. Every absorption removes an entry, so the loop ends.

The union stays at the place of the first rectangle that the new one overlaps. The present loop grows an entry where it stands, so with a single overlap the result and its position remain what they are now. I could instead remove the overlapping entries and append the union, which is a little shorter, but that would change the paint order in the ordinary case for no benefit. Keeping the place means lowering its index when an earlier entry is removed, as happens in the second example.

The second situation is a whole-view request beside rectangles of the same view. An empty rectangle goes into m_wholeViewRedraws and other rectangles go into m_redrawRequests, and neither path looks at the other container. DrainRedrawQueue then redraws the view whole and goes on to redraw each of its rectangles. ISchematicWnd describes RedrawItem as repainting the component's area and RedrawItemRect as repainting a rectangle of it, so the second group adds nothing.

The third situation is a request without a view. RedrawQueuedItem answers a null view with window->Redraw() and does not look at the rectangle. Yet QueueRedraw stores non-empty rectangles under the null key like any others, so two of them that do not merge cause two full repaints. Requests for single views queued beside them are painted again, although Redraw() repaints everything.

I resolve the second and third situations when a request is queued, not when the queue is drained. Both containers are guarded by the same mutex, which QueueRedraw already holds, so it can check one against the other without further locking. Filtering in the drain would also work, but redundant rectangles would then keep piling up between drains. DrainRedrawQueue swaps both containers out together, so what holds in the queue also holds for the copies it walks.

The rule at the top of the function then becomes simple. If the whole window or this view is already queued whole, the request is covered and the function returns. Otherwise, a request without a view or with an empty rectangle is a whole request. For a view it first removes that view's rectangles; for the window it removes everything queued. Order of arrival therefore no longer matters: a rectangle before or after the whole request gives the same single redraw.

Removing entries must respect the node reuse, since the audio thread asks for redraws and the queue deliberately recycles its nodes. Calling erase would free memory there. I move the superseded nodes into the spare containers instead, using the existing KeepNodes for the whole-window case and a small KeepNode for one key. A recycled rectangle list may still hold old entries, but that is harmless: the code that takes a spare node clears the list before it stores the new rectangle.

Callers that pass merge as false still get separate rectangles, even overlapping ones, as long as no whole request covers them. I do not extend the uniting to them, because the flag is the caller's explicit choice. What callers can notice is fewer calls on the window. RedrawQueuedItem refreshes the navigator once per item, so that refresh also runs less often when redundant items no longer reach it.

The cost of the repeated scan is quadratic in the worst case, but it runs over the rectangles of one view between two drains, which is probably a short list. Erasing from the vector moves plain floats and does not allocate. The vector only grows through push_back, as it does today, so the mutex is not held across any new kind of work.

Tests should pin down both rectangle examples above, including the case where the absorbed entry stands before the union. They should queue a whole view before and after a rectangle of the same view and expect one RedrawItem and no RedrawItemRect. A request without a view, mixed with others in either order, should give one Redraw. Two overlapping rectangles with merge false should still give two calls. Finally, a request made after a drain must be served by the next one, which shows that nothing stays marked as covered.

@@ -13,6 +13,7 @@
 #include "schematic/CInstCustom.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -37,6 +38,35 @@
             std::max(a.GetBottom(), b.GetBottom()) - top};
 }
 
+// Unites `rect` with the queued rectangles it overlaps, and the union with those it reaches in
+// turn, until it overlaps none of the others. The one union stays at the place of the first
+// rectangle that `rect` overlaps. False, with the list unchanged, when there is none.
+bool UniteWithQueued(std::vector<Gdiplus::RectF>& queued, const Gdiplus::RectF& rect)
+{
+    const auto first = std::ranges::find_if(
+        queued, [&rect](const Gdiplus::RectF& q) { return Overlaps(q, rect); });
+    if (first == queued.end())
+        return false;
+    std::size_t place = static_cast<std::size_t>(first - queued.begin());
+    Gdiplus::RectF united = Union(*first, rect);
+    for (std::size_t i = 0; i < queued.size();)
+    {
+        if (i == place || !Overlaps(queued[i], united))
+        {
+            ++i;
+            continue;
+        }
+        united = Union(united, queued[i]);
+        queued.erase(queued.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < place)
+            --place;
+        // The union grew: one that was passed over may overlap it now.
+        i = 0;
+    }
+    queued[place] = united;
+    return true;
+}
+
 // A node for `key` from the spares of a node-based container: the key's own (it kept the
 // capacity that key needed), else any; empty when there are none.
 template <class Container>
@@ -48,6 +78,13 @@
     return node;
 }
 
+// Moves the node of `key`, when `queue` has one, into `spares`.
+template <class Container> void KeepNode(Container& queue, Container& spares, CInst* key)
+{
+    if (typename Container::node_type node = queue.extract(key))
+        spares.insert(std::move(node));
+}
+
 // Moves every node of `drained` into `spares` (no allocation, no free).
 template <class Container> void KeepNodes(Container& drained, Container& spares)
 {
@@ -69,12 +106,26 @@
     if (m_core.m_pEngineState->m_loading)
         return;
     std::lock_guard lock(m_core.m_pEngineState->m_redrawRequestMutex);
+    std::set<CInst*>& whole = m_editor.m_wholeViewRedraws;
+    // A queued redraw of the whole window (no view) or of the whole view covers this request,
+    // whatever its rectangle.
+    if (whole.contains(nullptr) || whole.contains(view))
+        return;
     // New entries reuse drained nodes (see TakeSpareNode): the audio thread asks for redraws.
-    if (IsEmptyRedrawRect(rect))
-    {
-        std::set<CInst*>& whole = m_editor.m_wholeViewRedraws;
-        if (whole.contains(view))
-            return;
+    // A request without a view is for the whole window, also when it has a rectangle.
+    if (!view || IsEmptyRedrawRect(rect))
+    {
+        // What it covers leaves the queue: the view's rectangles, or with the whole window
+        // every other request. The nodes are kept, not freed.
+        if (view)
+            KeepNode(m_core.m_pEngineState->m_redrawRequests,
+                     m_core.m_pEngineState->m_spareRedrawRequests, view);
+        else
+        {
+            KeepNodes(whole, m_editor.m_spareWholeViewRedraws);
+            KeepNodes(m_core.m_pEngineState->m_redrawRequests,
+                      m_core.m_pEngineState->m_spareRedrawRequests);
+        }
         if (auto node = TakeSpareNode(m_editor.m_spareWholeViewRedraws, view))
         {
             node.value() = view;
@@ -100,15 +151,7 @@
         return;
     }
     std::vector<Gdiplus::RectF>& queued = found->second;
-    bool united = false;
-    if (merge)
-        for (Gdiplus::RectF& q : queued)
-            if (Overlaps(q, rect))
-            {
-                q = Union(q, rect);
-                united = true;
-            }
-    if (!united)
+    if (!merge || !UniteWithQueued(queued, rect))
         queued.push_back(rect);
 }
 
@@ -124,6 +167,8 @@
         whole.swap(m_editor.m_wholeViewRedraws);
         rects.swap(m_core.m_pEngineState->m_redrawRequests);
     }
+    // QueueRedraw keeps the two apart: no view is in both, and a request for the whole window
+    // (no view) is the only one there is.
     for (CInst* view : whole)
         RedrawQueuedItem(view, Gdiplus::RectF{});
     for (const auto& [view, list] : rects)
@@ -155,6 +200,7 @@
     ISchematicWnd* window = m_editor.m_pEditorWindow;
     if (!window || !window->IsVisible() || m_editor.m_holdRedrawCount > 0)
         return;
+    // Without a view: the whole window, whatever the rectangle.
     if (!view)
         window->Redraw();
     else if (!view->IsInViewedModule())
